The tile build benchmarks report one figure for the build pool, taken with the pool's default worker count and with every build's pixel memory handed back. When that figure moves, nothing tells whether the workers, the reused memory or the drawing itself is responsible, and nothing shows whether the default worker count is a good one. Please let the benchmarks also measure the pool with other worker counts and without the memory handed back, and measure the drawing of the same placeholder pictures without any pool. BM_TileBuildsPool must keep its name and its setup, so that its goal stays comparable.

BM_TileBuildsPool constructs its CDXWallBuildPool with no argument, so it always runs with the default worker count, which is kDXWallBuilders, or 4. After each batch it passes the pixels of every finished build to Recycle. The result is a single rate that mixes three things: how many builds run in parallel, how much the reused memory saves, and how long a painter takes to draw one placeholder.

The comment at the top credits the pool's lead over a thread for each build to exactly these parts: workers that keep their painters, and builds that draw into memory the wall is done with. The benchmark cannot confirm either claim. If the rate drops after a change to Recycle, the figure looks the same as it would after a change to the painter or the locking. The choice of four workers cannot be checked here either.

The pool already offers what I need. Its constructor takes a worker count, and Recycle is a separate call that the owner may simply leave out. So the variation belongs in the benchmark, and the pool stays as it is. I move the body of BM_TileBuildsPool into a helper, RunPoolBuilds, which takes the worker count and whether to recycle, and each benchmark becomes a short call to it.

I considered giving BM_TileBuildsPool arguments of its own, which would save a function. But the library appends arguments to the reported name, so a saved result or a filter for the exact name would no longer match. BM_TileBuildsPool therefore stays registered without arguments and calls the helper with kDXWallBuilders and true. The varied setups get their own benchmark, BM_PoolSetup, whose name does not contain the old one, so a filter on BM_TileBuildsPool does not pick up the extra runs.

I also considered varying the detail level, since PlaceholderBuild sets one. The painter's placeholder routine takes only the caption and the pixels, though, so a placeholder probably costs the same at each level, and such rows would suggest a difference that is not there. Real pictures would depend on the level, but they need a thumbnail source, which is a separate question from how the pool is set up.

For BM_PoolSetup I use 1, 2, 4 and 8 workers with recycling, and 1 and 4 workers without it. The first four show how the rate scales up to twice the default. The last two show what the reused memory is worth to a single worker and to the default pool, where several threads ask for memory at once. A full grid would add two more runs and say little beyond that. The arguments are named workers and recycle, so a row can be read without looking up their order.

Take two inputs. Today a run of 10 iterations uses 4 workers, recycles each build and reports 640 items, because each iteration makes 64 builds. Under the new code BM_TileBuildsPool passes 4 and true, so the same 10 iterations give the same 640 items from the same setup. The row with workers 1 and recycle 0 constructs the pool with one worker and never calls Recycle; 10 iterations are again 640 items. The rates compare directly because the batch size is the same.

The tile reference needs care when recycling is off. Queue takes a reference to the tile and the caller of TakeFinished has to release it, so the Release call stays unconditional and only the Recycle call depends on the flag. The pixels that are not recycled are freed with the vector that TakeFinished returned, once the loop over it ends. The allocator may keep that memory and hand it out again, so recycle 0 measures the pool with the ordinary allocator, which is the fair alternative, and not a guaranteed new page for each build.

BM_TilePainterAlone gives the cost of the drawing itself. One CDXTilePainter draws the same placeholder 64 times on the benchmark's own thread, with no queue, no lock and no wake-up, and its gap to one worker with recycling is roughly the cost of the pool's machinery. It is not an exact bound, because it draws into one buffer over and over while the pool goes through many, so the processor's cache favours it. The comment therefore calls it the cost of drawing alone and sets no goal for it.

The helper also records the pool's worker count as a counter, taken from GetWorkerCount after the timed loop, so BM_TileBuildsPool reports one more column than it does now. There is no assertion to add, since these are measurements. What is worth checking on a run is that the workers counter matches the requested count in each row, and that BM_TileBuildsPool lands close to the row with workers 4 and recycle 1, as both run the same code with the same values.

@@ -8,7 +8,9 @@
 // - tile pictures made by the build pool against a thread for each build, the same builds
 //   (goal: the pool makes at least twice as many a second). The pool's workers keep their
 //   painters and draw into the memory of the builds the wall is done with, as the wall hands
-//   it back; a thread of its own starts from nothing each time.
+//   it back; a thread of its own starts from nothing each time. BM_PoolSetup takes the pool's
+//   rate apart, by the count of its workers and with or without the memory handed back, and
+//   BM_TilePainterAlone is the drawing of the same pictures without a pool (no goals).
 
 #include <benchmark/benchmark.h>
 
@@ -217,7 +219,24 @@
 }
 BENCHMARK(BM_TileBuildsThreadEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TileBuildsPool(benchmark::State& state)
+// The drawing alone: one painter on this thread that keeps its surface and its pixels, with no
+// queue and no other thread.
+void BM_TilePainterAlone(benchmark::State& state)
+{
+    CDXTilePainter painter;
+    SDXTileBuild build = PlaceholderBuild();
+    for (auto _ : state) {
+        for (int i = 0; i < kBenchBuilds; ++i) {
+            painter.Paint(build);
+            benchmark::DoNotOptimize(build.anPixels.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchBuilds);
+}
+BENCHMARK(BM_TilePainterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The builds by a pool of that many workers. bRecycle: the pixels' memory goes back to the pool.
+void RunPoolBuilds(benchmark::State& state, int nWorkers, bool bRecycle)
 {
     SWallBenchScene scene;
     if (!scene.Start(64, 64)) {
@@ -228,7 +247,7 @@
     std::vector<CDXObjectRef> aTiles(kBenchBuilds);
     for (int i = 0; i < kBenchBuilds; ++i)
         aTiles[size_t(i)].Set(new CDXCarouselMesh(scene.spCore.get(), scene.Wall().GetPanel(), i));
-    CDXWallBuildPool pool;
+    CDXWallBuildPool pool(nWorkers);
     for (auto _ : state) {
         for (CDXObjectRef& tile : aTiles) {
             SDXTileBuild build = PlaceholderBuild();
@@ -236,14 +255,38 @@
             pool.Queue(std::move(build));
         }
         pool.WaitUntilIdle();
-        // As the wall does once the pixels are on their textures.
+        // As the wall does once the pixels are on their textures; pixels that are not handed
+        // back are freed with the finished builds.
         for (SDXTileBuild& build : pool.TakeFinished()) {
             build.pTile->Release();
-            pool.Recycle(std::move(build.anPixels));
+            if (bRecycle)
+                pool.Recycle(std::move(build.anPixels));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBenchBuilds);
+    state.counters["workers"] = pool.GetWorkerCount();
+}
+
+// The pool as the wall has it; the goal is measured here.
+void BM_TileBuildsPool(benchmark::State& state)
+{
+    RunPoolBuilds(state, kDXWallBuilders, true);
 }
 BENCHMARK(BM_TileBuildsPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PoolSetup(benchmark::State& state)
+{
+    RunPoolBuilds(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PoolSetup)
+    ->ArgNames({"workers", "recycle"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
